Appending to a sized block, whether one entry with sized_push or a whole block with sized_append, clears nearly all the new bytes and then immediately copies over them. Growing none with sized_resize clears every byte by hand, although sized_alloc gets the same block already zeroed from the heap. For large blocks this is a wasted pass over memory. Growth should avoid that work and keep its results, refusals, reallocation rule and number of heap calls. Builds that check invariants should also verify every padding byte of a new or grown block, not just the last one.

Today sized_push and sized_append both obtain their room from sized_resize. That function promises zero bytes, so after a reallocation it clears everything from old_cap to new_cap. Both callers then run a memcpy over the range they have just grown. Apart from a few bytes at either end, every byte is written twice, and the first write is never read.

A large append shows the cost. Take a dst of length 10 and a src of length 1,000,000. The old capacity is 12, the grown length is 1,000,010 and the new capacity is 1,000,012. The present code clears 1,000,000 bytes starting at offset 12, and then copies 1,000,000 bytes to offset 10. Only the two bytes at offsets 1,000,010 and 1,000,011 actually need to be zero afterwards.

The library already accepts this argument for new blocks. allocate takes a zero_from argument, so a caller that fills the whole length does not pay for clearing it first, and sized_alloc_unfilled builds on that. Growth has no equivalent. The natural step is to give growth the same split: an internal function that leaves the new bytes to its caller, with the public zeroing behaviour placed on top of it.

I therefore turn the body of sized_resize into an internal grow, which lengthens a block by n bytes and clears only what lies past the new length. sized_push and sized_append call it directly, because their memcpy covers exactly those n bytes. sized_resize calls it too, and then clears the n bytes itself, since its callers rely on zeros. With the lengths above, an append now clears two bytes and copies 1,000,000.

The alternative is a flag on one function that says whether to clear. That would leave two starting points for the memset inside the reallocation branch, and a reader would have to work out both. Having grow always leave the bytes unwritten gives it one rule, and the only caller that needs zeros says so in its own body. Passing the source bytes into grow is also possible, but appending a block to itself needs the address after the move, which sized_append already handles well.

Clearing from grown instead of old_cap is only correct if grown is never below old_cap whenever the capacity changes. It holds, because the capacity is the smallest multiple of 4 above the length, so it changes only once the length reaches the old capacity. Going from length 3 to 4 is the tightest case: the old capacity is 4, the new one is 8, and bytes 4 to 7 are cleared. No byte between the two lengths is left unaccounted for, because the caller writes that whole range.

When the capacity does not change, grow touches no padding at all. Growing from length 5 to 7 stays within capacity 8, and byte 7 is already zero by the block's invariant. In that case sized_resize now writes zeros over bytes 5 and 6, which should already be zero. That is at most three redundant bytes, and I prefer it to a second condition that would have to agree with the one in grow.

A small push shows the same pattern. Pushing an 8-byte pointer onto a list of length 8 takes the length to 16 and the capacity from 12 to 20. The present code clears bytes 12 to 19 and then copies the pointer to bytes 8 to 15. The new code clears bytes 16 to 19 and does the same copy. The saving per push is tiny, but the result is identical and the path is the same one that large appends take.

None deserves its own treatment. At present sized_resize on none goes through heap_realloc with a null pointer and clears the full capacity, although its contract says the result equals sized_alloc(n). I send that case to allocate with zero_from 0, so the zeros come from heap_calloc. A large block then stays untouched memory until somebody writes to it, which is the benefit that allocate already describes for zero-filled blocks.

For a push or an append onto none, grow hands over to allocate with both arguments equal to n. Those callers pass at least 1, so allocate takes its heap_realloc branch and clears only the padding. This also means that grow always starts from a real header, so the null test on h goes away. Setting pad again goes too, because reallocation preserves the header that is already there.

The failure behaviour has to stay exactly as it is. A negative n is still refused in sized_resize before anything else happens, and a length above SIZED_MAX_LENGTH is refused by grow for an existing block or by allocate for none. Each growth that needs the heap still makes one call to it, so a failure armed through heap_fail_at lands where it did before, whether that call is heap_realloc or heap_calloc. A failed reallocation still returns before the length is touched.

I keep the rule that an empty block counts as having no capacity. Growing a block from sized_alloc(0) by 2 would fit in its 4 bytes, yet the present code reallocates it, and the heap calls should not shift as a side effect of this work. In that case grow clears bytes 2 and 3, and either the caller's copy or the memset in sized_resize fills bytes 0 and 1.

Leaving bytes unwritten makes a forgotten write possible, so checked builds need to expose it. allocate already writes SHEET_UNFILLED_BYTE for this, and I move that into a helper that grow uses as well. The current assertions look only at the last capacity byte, while the invariant covers all the padding. I replace them with a loop over the padding, which is one to four bytes long. A holder that scribbled past its length may therefore trip an assertion that it slipped past before, but only in those builds. Since the assertion compiles away elsewhere, the helper is marked so that it raises no unused-function warning.

Tests should pin down contents and padding more than speed. Pushes and appends that end at each remainder modulo 4 should leave the copied bytes intact and zeros up to the capacity, starting from none, from an empty block and from a filled one. Appending a block to itself should still repeat it. sized_resize should still give zeros both with and without a capacity change, and an armed heap failure should leave dst as it was. Running these in a checked build also exercises the pattern and the wider assertion.

@@ -5,6 +5,10 @@
 //   +8  data: cap(L) bytes, bytes L .. cap(L)-1 always zero
 //
 // cap(L) = (L & ~3) + 4. Every heap call goes through the seam in heap.h.
+//
+// A new block comes from allocate(), a longer one from grow(); nothing else
+// writes a header. Both can leave the bytes within the length to a caller that
+// is about to write them, so those are not cleared only to be overwritten.
 #include "image/sized.h"
 
 #include <cstring>
@@ -35,6 +39,25 @@
 }
 unsigned char *data_of(Header *h) { return reinterpret_cast<unsigned char *>(h) + sizeof(Header); }
 
+// Whether every byte from the length up to the capacity is zero. Only
+// SHEET_ASSERT asks, so builds without the checks never call it.
+[[maybe_unused]] bool tail_is_zero(Header *h) {
+  const unsigned char *data = data_of(h);
+  const int64_t end = cap(h->length);
+  for (int64_t i = h->length; i < end; ++i) {
+    if (data[i] != 0) return false;
+  }
+  return true;
+}
+
+// The n bytes at `from` are left for the caller to write. Checked builds make
+// one it forgets show as a pattern rather than as whatever the heap held.
+void mark_unfilled([[maybe_unused]] unsigned char *from, [[maybe_unused]] int32_t n) {
+#if defined(SHEET_CHECK_INVARIANTS) && SHEET_CHECK_INVARIANTS
+  std::memset(from, SHEET_UNFILLED_BYTE, static_cast<size_t>(n));
+#endif
+}
+
 }  // namespace
 
 namespace {
@@ -53,14 +76,10 @@
   h->length = n;
   h->pad = 0;
   if (zero_from != 0) {
-#if defined(SHEET_CHECK_INVARIANTS) && SHEET_CHECK_INVARIANTS
-    // The caller promised to write the length's bytes: make one it forgets
-    // show as a pattern rather than as whatever the heap held.
-    std::memset(data_of(h), SHEET_UNFILLED_BYTE, static_cast<size_t>(zero_from));
-#endif
+    mark_unfilled(data_of(h), zero_from);
     std::memset(data_of(h) + zero_from, 0, static_cast<size_t>(c - zero_from));
   }
-  SHEET_ASSERT(data_of(h)[c - 1] == 0);  // the byte past the data is zero
+  SHEET_ASSERT(tail_is_zero(h));
   return data_of(h);
 }
 
@@ -78,12 +97,16 @@
   if (block != nullptr) heap_free(header_of(block));
 }
 
-extern "C" void *sized_resize(void *block, int32_t n) {
-  if (n == 0) return block;
-  // Refused with the block untouched: negative growth, or a length that
-  // would not fit the length word.
-  if (n < 0) return nullptr;
-  const int64_t length = sized_length(block);
+namespace {
+
+// The one growth path of a block, by n >= 1 bytes that the caller must write;
+// only the bytes past the new length are cleared here. None gives a new block.
+// Returns none, with the block untouched, when the new length would not fit
+// the length word or memory runs out.
+void *grow(void *block, int32_t n) {
+  if (block == nullptr) return allocate(n, n);
+  Header *h = header_of(block);
+  const int64_t length = h->length;
   const int64_t grown = length + n;
   if (grown > SIZED_MAX_LENGTH) return nullptr;
 
@@ -91,17 +114,34 @@
   // reallocates (also for a block made by sized_alloc(0)).
   const int64_t old_cap = length == 0 ? 0 : cap(length);
   const int64_t new_cap = cap(grown);
-  Header *h = block == nullptr ? nullptr : header_of(block);
   if (new_cap != old_cap) {
     auto *moved = static_cast<Header *>(heap_realloc(h, static_cast<size_t>(new_cap) + sizeof(Header)));
     if (moved == nullptr) return nullptr;  // the old block is still valid
     h = moved;
-    h->pad = 0;
-    std::memset(data_of(h) + old_cap, 0, static_cast<size_t>(new_cap - old_cap));
+    // The capacity changes only once the length reaches the old one, so
+    // grown >= old_cap: all that the heap added is the caller's or cleared.
+    std::memset(data_of(h) + grown, 0, static_cast<size_t>(new_cap - grown));
   }
   h->length = static_cast<int32_t>(grown);
-  SHEET_ASSERT(data_of(h)[new_cap - 1] == 0);  // the bytes past the length stay zero
+  mark_unfilled(data_of(h) + length, n);
+  SHEET_ASSERT(tail_is_zero(h));  // the bytes past the length stay zero
   return data_of(h);
+}
+
+}  // namespace
+
+extern "C" void *sized_resize(void *block, int32_t n) {
+  if (n == 0) return block;
+  // Negative growth is refused here, a length that would not fit the length
+  // word by the calls below; the block is untouched either way.
+  if (n < 0) return nullptr;
+  // None has no bytes to keep, so its zeros can come from the heap.
+  if (block == nullptr) return allocate(n, 0);
+  const int32_t length = sized_length(block);
+  void *grown = grow(block, n);
+  if (grown == nullptr) return nullptr;
+  std::memset(static_cast<unsigned char *>(grown) + length, 0, static_cast<size_t>(n));
+  return grown;
 }
 
 extern "C" int32_t sized_count(const void *block, int32_t size) {
@@ -111,7 +151,7 @@
 extern "C" void *sized_push(void *dst, const void *entry, int32_t size) {
   if (size < 1 || entry == nullptr) return nullptr;
   const int32_t at = sized_length(dst);
-  void *grown = sized_resize(dst, size);
+  void *grown = grow(dst, size);  // the copy below writes all the new bytes
   if (grown == nullptr) return nullptr;
   std::memcpy(static_cast<unsigned char *>(grown) + at, entry, static_cast<size_t>(size));
   return grown;
@@ -121,10 +161,10 @@
   const int32_t d = sized_length(dst);
   const int32_t k = sized_length(src);
   if (k == 0) return dst;
-  // src may be dst itself: the resize could move it, so remember where its
+  // src may be dst itself: growing could move it, so remember where its
   // bytes will be afterwards.
   const bool self = src == dst;
-  void *grown = sized_resize(dst, k);
+  void *grown = grow(dst, k);  // the copy below writes all the new bytes
   if (grown == nullptr) return nullptr;
   const void *from = self ? grown : src;
   std::memcpy(static_cast<unsigned char *>(grown) + d, from, static_cast<size_t>(k));
